ThePositionIsToldWhileASendHoldsTheStream waits without any limit for the send to begin. If the stream never sends the due note, the test hangs and blocks the suite. It should fail within a bounded time and say that the send never started.

The test holds a send open in the observer and asks for the position from the main thread. The observer's side is bounded: it spins on `letGo` for at most two seconds and then records `gaveUp`. The main thread's side is not, because after starting `scheduler` it loops on `while (!sending)` with no deadline. Only the observer sets `sending`, so if `runDue` returns without sending the NoteOn, the loop spins forever. A regression in dispatching would then show up as a stuck run instead of a named failure.

Both waits have the same shape, so I use one local lambda, `setWithin`, which spins until a flag is set or a limit passes and returns the flag's final value. The observer keeps its two seconds, and `gaveUp` is still true exactly when `letGo` is unset at the end of that wait. The main thread gets twenty seconds, because a loaded machine may be slow to schedule a new thread and that should not fail the test. The limit costs nothing in a good run, since the wait ends as soon as `sending` is set.

Putting a deadline on the loop is not enough by itself. Without a send, `position()` has nothing to wait for and `gaveUp` stays false, so the test could pass without exercising the lock at all. The result of the wait therefore has to be checked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the function while `scheduler` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

With the clock at 45000 and the note queued at tick 720, a working stream enters the observer, `sending` becomes true, and the test goes on to `position()` as it does now. If `runDue` sends nothing, `sending` stays false: the present loop never ends, while the new wait returns false after twenty seconds and the expectation reports that the send never started. If the send starts only after that limit, the expectation has already failed, and the observer's own limit still bounds its spin.

@@ -453,22 +453,27 @@
     std::atomic<bool> sending{false};
     std::atomic<bool> letGo{false};
     std::atomic<bool> gaveUp{false};
+    // Spins until the flag is set or the limit has passed, and tells whether it was set.
+    const auto setWithin = [](const std::atomic<bool>& flag, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!flag && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return flag.load();
+    };
     // The observer runs during the send under the stream's lock and spins until released, with a
     // two-second limit so a blocked position() cannot hang the test.
     stream->setSendObserver([&](const QByteArray&, std::uint32_t, std::int64_t) {
         sending = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!letGo && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        gaveUp = !letGo;
+        gaveUp = !setWithin(letGo, std::chrono::seconds(2));
     });
     queue(0, {{720, 0, NoteOn}});
     stream->restart();
     clock->now = 45000;
     // At 45 000 the NoteOn due at 30 000 is sent, so runDue enters the observer on this thread.
     std::thread scheduler([this] { stream->runDue(); });
-    while (!sending)
-        std::this_thread::yield();
+    // A send that never comes fails here instead of hanging the suite. Not an ASSERT: the thread
+    // must still be joined.
+    EXPECT_TRUE(setWithin(sending, std::chrono::seconds(20))) << "the send never started";
     const std::uint32_t ticks = position();
     // Read before letGo is set: if position() had waited for the lock, the observer would already
     // have given up.
